The logger's command line accepts --barometer, which takes a part's name or a device folder, and --iio-dir, which says where barometers are looked for. The command line tests pass neither option, and the test that claims to read every option leaves both out. A parser that dropped or mixed up their values would go unnoticed, and the operator would get pressure from the wrong device.

The tests should pin both options: their values in separate and joined form, their defaults, their use with --list, their independence from the logging settings, and the refusals when they are mistyped, incomplete or given without the required probes.

The need comes from a mismatch between what ParseCommandLine promises and what the tests ask of it. LoggerCommand has an iioDirectory and a barometer, and the parser's documented usage lists --iio-dir and --barometer for logging, with --iio-dir for --list as well. ReadsEveryOption ends its argument list at --w1-dir, so its name claims more than it checks.

The consequence is easy to show with that list. With the present arguments ending in "--w1-dir", "/tmp/w1", the test compares w1Directory with "/tmp/w1" and does not look at iioDirectory or barometer. If the parser forgot to copy the barometer's name into the command, the test would still pass. After the change the same list goes on with "--barometer", "bmp280", "--iio-dir", "/tmp/iio", and the command must hold "bmp280" and "/tmp/iio".

Two directory options side by side are also easy to confuse in the parser. Because the extended list gives both, with the different values "/tmp/w1" and "/tmp/iio", a swap between them fails at once. This is why I extend ReadsEveryOption itself and do not only write separate tests: it is the place where all the values stand together.

The defaults matter as much as the values. An operator who names no barometer gets an empty string, which the command defines as a request for the first one found, and the directory is then /sys/bus/iio/devices. I check both next to the existing check of /sys/bus/w1/devices. I write the directory as a literal, as that neighbouring check does, because comparing it with the constant kDefaultIioDirectory would follow the constant wherever it went and would not notice an accidental change.

A barometer can be named in two ways, so one example is not enough. A part's name such as "bme280" is a plain word, while a device folder such as "/sys/bus/iio/devices/iio:device0" contains slashes and a colon. In both cases the parser should hand the text on as typed, since the lookup of the device belongs to IioDevices::Find and needs a real folder tree. The new cases therefore compare strings and do not touch the file system.

I also want the form joined with an equals sign for both options, because a service file may well use it. For "--barometer=/tmp/iio/iio:device1" the expected barometer is "/tmp/iio/iio:device1", and the directory remains /sys/bus/iio/devices. That second expectation is deliberate: a device folder that lies elsewhere must not change the directory by itself. The reverse case gives only "--iio-dir", "/tmp/iio" and expects an empty barometer, so a directory does not turn into a barometer's name either.

These cases differ only in arguments and expected values, so a table suits them, in the same manner as the RefusalCase table for refusals. Each row is appended to kTwoProbes, because logging without the two probes is refused. Command records its failure inside the helper, so a bare message would not say which row caused it. I put a SCOPED_TRACE with the row's arguments before the call, and both that failure and the later comparisons then name the row.

Listing needs its own test, since --list is a different way of using the program and requires no probes. The case with only "--iio-dir", "/tmp/iio" expects w1Directory to remain "/sys/bus/w1/devices", and the case with both directories expects "/tmp/w1" and "/tmp/iio". I leave the existing ListNeedsNoProbes as it is, because its short list with only --w1-dir is a useful case of its own.

Another risk is that the barometer's options disturb something the logger already relies on. To pin this I read the same probes, sensor file and interval twice, once plainly and once with the barometer's options at the front. The third probe, "/run/otbor/temp.txt" and "1.5" give the same settings in both commands, and w1Directory is equal too. Placing the new options before the probes also shows that they need not come last. The two size checks are ASSERT_EQ, because the loop after them indexes three probes and a refused list would come back with none.

For the refusals I rely on wordings that the table already holds. An unknown option is named as typed without its value, as the row for "--bogus=3" shows, so "--barometr=bmp280" must give «--barometr», and "--iiodir=/tmp/iio" must give «--iiodir». These are the slips an operator is likely to make, and the message is useful only if it repeats the mistyped name.

An option without its value follows the existing pattern for --interval and --packing. A list that ends in "--barometer" must be refused with "после параметра «--barometer» нужно значение", and "--list", "--iio-dir" must give the same sentence with «--iio-dir». A second word after the barometer's name is also worth a row: for "--barometer", "bmp280", "bme280" the option takes one value, and "bme280" is refused as an extra argument. This makes clear that the option does not collect a list of parts.

A barometer does not replace a temperature probe. With "--barometer", "bmp280" and only the packing probe, the refusal must still ask for the dephlegmator. With the dephlegmator and "--iio-dir", "/tmp/iio", it must ask for the packing probe. Both texts already stand in the table for the same missing probes, so I reuse them exactly and put the new rows directly after them.

An empty value for either option is a case I leave out on purpose. The parser probably refuses an empty directory name after --iio-dir as it does for --w1-dir, but the exact wording has to be checked against the parser before a test fixes it. I also do not expect anything of settings.barometer, because that field holds a device already found, and finding it is probably done after the command line is read.

No helper has to change for this. Parse and Command already accept any argument list, and kTwoProbes is combined with + as before, so the existing cases keep their meaning. The new checks describe only what the parser is already documented to accept and the refusals it already words, and they should pass with the parser as it stands. From then on, a change that loses one of the two values or crosses the directories would fail in a test that names the option concerned.

@@ -38,8 +38,12 @@
 TEST(LoggerCommandLineTest, ReadsEveryOption) {
     const LoggerCommand command = Command({"--dephlegmator", "28-00000A000001", "--packing", "28-00000a000002",
                                            "--third", "28-00000a000003", "--sensor-file", "/run/otbor/temp.txt",
-                                           "--interval", "1.5", "--w1-dir", "/tmp/w1"});
+                                           "--interval", "1.5", "--w1-dir", "/tmp/w1",
+                                           "--barometer", "bmp280", "--iio-dir", "/tmp/iio"});
     EXPECT_FALSE(command.list);
+    // The two directories differ, so a parser that swaps them is caught.
+    EXPECT_EQ(command.iioDirectory, "/tmp/iio");
+    EXPECT_EQ(command.barometer, "bmp280");
     EXPECT_EQ(command.w1Directory, "/tmp/w1");
     // Stops the test before the indexing below if Command came back empty.
     ASSERT_EQ(command.settings.probes.size(), 3u);
@@ -55,6 +59,8 @@
 TEST(LoggerCommandLineTest, DefaultsToTheControllersSensorFileAndTwoSeconds) {
     const LoggerCommand command = Command(kTwoProbes);
     EXPECT_EQ(command.w1Directory, "/sys/bus/w1/devices");
+    EXPECT_EQ(command.iioDirectory, "/sys/bus/iio/devices");
+    EXPECT_EQ(command.barometer, "") << "an empty name asks for the first barometer found";
     EXPECT_EQ(command.settings.probes.size(), 2u);
     EXPECT_EQ(command.settings.sensorFile, DefaultSensorFile());
     EXPECT_EQ(command.settings.interval, 2s);
@@ -69,10 +75,72 @@
         << "an empty id, as a service passes an unset variable, is no probe";
 }
 
+// The barometer's options, added to the two probes, and what the command should hold for them.
+struct BarometerCase {
+    QStringList arguments;
+    const char* barometer;
+    const char* iioDirectory;
+};
+
+TEST(LoggerCommandLineTest, TakesABarometerByPartNameOrDeviceFolder) {
+    // The name or folder is handed on as typed; whether there is such a device is not asked here.
+    // Neither option sets the other: a folder elsewhere leaves the directory at its default.
+    const BarometerCase cases[] = {
+        {{"--barometer", "bme280"}, "bme280", "/sys/bus/iio/devices"},
+        {{"--barometer=bmp380"}, "bmp380", "/sys/bus/iio/devices"},
+        {{"--barometer", "/sys/bus/iio/devices/iio:device0"},
+         "/sys/bus/iio/devices/iio:device0",
+         "/sys/bus/iio/devices"},
+        {{"--barometer=/tmp/iio/iio:device1"}, "/tmp/iio/iio:device1", "/sys/bus/iio/devices"},
+        {{"--iio-dir", "/tmp/iio"}, "", "/tmp/iio"},
+        {{"--iio-dir=/tmp/iio", "--barometer", "bmp280"}, "bmp280", "/tmp/iio"},
+    };
+    for (const BarometerCase& c : cases) {
+        // Stands before Command, so that a refusal recorded there names the row too.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const LoggerCommand command = Command(kTwoProbes + c.arguments);
+        EXPECT_FALSE(command.list);
+        EXPECT_EQ(command.barometer, c.barometer);
+        EXPECT_EQ(command.iioDirectory, c.iioDirectory);
+        EXPECT_EQ(command.settings.probes.size(), 2u);
+    }
+}
+
+TEST(LoggerCommandLineTest, TheBarometerLeavesTheLoggingSettingsAsTheyAre) {
+    const QStringList logging = kTwoProbes + QStringList{"--third", "28-00000a000003", "--sensor-file",
+                                                         "/run/otbor/temp.txt", "--interval", "1.5"};
+    const LoggerCommand without = Command(logging);
+    // The barometer's options come first here, as they need not follow the probes.
+    const LoggerCommand with = Command(QStringList{"--barometer", "bmp280", "--iio-dir", "/tmp/iio"} + logging);
+    EXPECT_EQ(with.barometer, "bmp280");
+    EXPECT_EQ(with.iioDirectory, "/tmp/iio");
+    ASSERT_EQ(without.settings.probes.size(), 3u);
+    ASSERT_EQ(with.settings.probes.size(), 3u);
+    for (std::size_t i = 0; i < with.settings.probes.size(); ++i) {
+        EXPECT_EQ(with.settings.probes[i].role, without.settings.probes[i].role);
+        EXPECT_EQ(with.settings.probes[i].id, without.settings.probes[i].id);
+    }
+    EXPECT_EQ(with.settings.sensorFile, without.settings.sensorFile);
+    EXPECT_EQ(with.settings.interval, without.settings.interval);
+    EXPECT_EQ(with.w1Directory, without.w1Directory);
+}
+
 TEST(LoggerCommandLineTest, ListNeedsNoProbes) {
     const LoggerCommand command = Command({"--list", "--w1-dir", "/tmp/w1"});
     EXPECT_TRUE(command.list);
     EXPECT_EQ(command.w1Directory, "/tmp/w1");
+}
+
+TEST(LoggerCommandLineTest, ListTakesTheBarometersDirectoryToo) {
+    // Given alone, it leaves the 1-wire directory at its default.
+    const LoggerCommand alone = Command({"--list", "--iio-dir", "/tmp/iio"});
+    EXPECT_TRUE(alone.list);
+    EXPECT_EQ(alone.iioDirectory, "/tmp/iio");
+    EXPECT_EQ(alone.w1Directory, "/sys/bus/w1/devices");
+    const LoggerCommand both = Command({"--list", "--w1-dir", "/tmp/w1", "--iio-dir", "/tmp/iio"});
+    EXPECT_TRUE(both.list);
+    EXPECT_EQ(both.iioDirectory, "/tmp/iio");
+    EXPECT_EQ(both.w1Directory, "/tmp/w1");
 }
 
 TEST(LoggerCommandLineTest, HelpAndVersion) {
@@ -103,12 +171,23 @@
         {{"--bogus"}, "неизвестный параметр «--bogus»"},
         {{"--bogus=3"}, "неизвестный параметр «--bogus»"},
         {{"-x"}, "неизвестный параметр «-x»"},
+        {kTwoProbes + QStringList{"--barometr=bmp280"}, "неизвестный параметр «--barometr»"},
+        {{"--list", "--iiodir=/tmp/iio"}, "неизвестный параметр «--iiodir»"},
         {kTwoProbes + QStringList{"--interval"}, "после параметра «--interval» нужно значение"},
         {{"--dephlegmator", "28-00000a000001", "--packing"}, "после параметра «--packing» нужно значение"},
+        {kTwoProbes + QStringList{"--barometer"}, "после параметра «--barometer» нужно значение"},
+        {{"--list", "--iio-dir"}, "после параметра «--iio-dir» нужно значение"},
+        // The option takes one barometer, not a list of them.
+        {kTwoProbes + QStringList{"--barometer", "bmp280", "bme280"}, "лишний аргумент «bme280»"},
         {kTwoProbes + QStringList{"extra"}, "лишний аргумент «extra»"},
         {{"--packing", "28-00000a000002"},
          "не задан датчик: дефлегматор (--dephlegmator ID); номера датчиков показывает otbor-logger --list"},
         {{"--dephlegmator", "28-00000a000001", "--packing="},
+         "не задан датчик: насадка (--packing ID); номера датчиков показывает otbor-logger --list"},
+        // A barometer or its directory does not stand in for a missing probe.
+        {{"--barometer", "bmp280", "--packing", "28-00000a000002"},
+         "не задан датчик: дефлегматор (--dephlegmator ID); номера датчиков показывает otbor-logger --list"},
+        {{"--dephlegmator", "28-00000a000001", "--iio-dir", "/tmp/iio"},
          "не задан датчик: насадка (--packing ID); номера датчиков показывает otbor-logger --list"},
         {{"--dephlegmator", "28-00000a000001", "--packing", "../../etc"},
          "непонятный номер датчика «../../etc» у --packing: нужен вид 28-00000a000001, их показывает "
